The search on the modules page finds a row only when one of its lines holds the typed text as one unbroken run. "github sessões" or "clipboard cópia" therefore leaves nothing, although a row holds both words. When no row in a list holds the whole text, a search of several words should leave the rows that hold every word, in any order and across their lines. Searches that already find rows should keep their results.

At present `visible` passes the whole trimmed query to the row test. A row stays when its title, its description or its cost line holds that text as one contiguous piece. This suits a single word or a phrase copied from the page, but someone who remembers two facts about a module types them side by side. Those facts are often separated by a small word, or sit in two different lines, and then no single line can match.

Two queries show this. The title of the `github` module is "GitHub nas sessões", so "github sessões" is not a substring of it and its row is dropped. With the words tested separately, both are in the title and the row stays. For "clipboard cópia", the first word is the title of the `clipboard` module and the second appears in its cost line, "Nada em repouso; acorda a cada cópia". Today that query leaves an empty list, and afterwards it leaves `clipboard`.

The simplest approach would be to always split the query and require every word, but that loosens searches that work now. "1 min" currently finds "Em repouso: a cada 1 min", whereas separate words would also accept a line such as "a cada 10 min", because "1" is a substring of "10". I therefore keep the whole-text pass first and return its result whenever it finds a row. The words are tried only when that pass finds nothing and there are at least two of them, so a failed search for a single word still gives an empty list. Both passes share one lambda that takes the parts to look for, so the lines being searched cannot drift apart. The title is still tried in both languages through `holds`, and the description is still compared as written.

The choice between the passes is made per call, that is, per list. The page probably calls `visible` once per group, so one group may match the phrase while another falls back to the words. I accept this, because every row shown still holds all the words. Splitting happens at spaces and tabs, so repeated spaces between words do no harm in the second pass. The word views point into the local `text`, which outlives them. The check against the page's own words stays ahead of both passes and still takes the whole query. The signature is unchanged, so callers need no change, though the comment on the declaration describes only the whole-text match and deserves an update later.

Tests should pin the two queries above, the same words in reverse order, and a query where one word matches and the other does not, which must leave nothing. A phrase such as "1 min" should also be checked, to show that a whole-text match keeps the word pass from adding rows to that list.

@@ -17,6 +17,20 @@
 namespace skerrow {
 namespace ModulesPaneRows {
 namespace {
+
+// The pieces of the text between spaces and tabs, in order. They point into `text`, which has to outlive them.
+std::vector<std::string_view> piecesOf(std::string_view text)
+{
+    static constexpr std::string_view separators = " \t";
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
 
 // Tries the text as written and then its localised form, so a search succeeds in either language.
 bool holds(std::string_view text, std::string_view part)
@@ -92,13 +106,25 @@
     // Part of a page word is enough: "mensa" is held by "Mensagens", so the whole list comes back
     // before any row is looked at.
     if (std::any_of(words.begin(), words.end(), [&](std::string_view word) { return holds(word, text); })) return list;
-    std::vector<AppModule> shown;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(shown), [&](AppModule module) {
-        const AppModuleRow& row = AppModules::row(module);
-        return holds(row.title, text) || TextUnits::containsForSearch(row.detail, text) ||
-               TextUnits::containsForSearch(costLine(module, codexSessions, pairedSharing), text);
-    });
-    return shown;
+    // The rows that hold every part, each part in whichever of the row's lines has it.
+    const auto holdingAll = [&](const std::vector<std::string_view>& parts) {
+        std::vector<AppModule> shown;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(shown), [&](AppModule module) {
+            const AppModuleRow& row = AppModules::row(module);
+            const std::string cost = costLine(module, codexSessions, pairedSharing);
+            return std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+                return holds(row.title, part) || TextUnits::containsForSearch(row.detail, part) ||
+                       TextUnits::containsForSearch(cost, part);
+            });
+        });
+        return shown;
+    };
+    // The whole text goes first: split at once, "1 min" would also find "10 min". Its words are tried one by one
+    // only when no row of the list holds it whole.
+    std::vector<AppModule> whole = holdingAll({std::string_view(text)});
+    const std::vector<std::string_view> pieces = piecesOf(text);
+    if (!whole.empty() || pieces.size() < 2) return whole;
+    return holdingAll(pieces);
 }
 
 }  // namespace ModulesPaneRows
